The shot and pass cases leave most of the kick rules unpinned. The charge table jumps from 0.375 s to 0.75 s, so the limit between a pass and a shot could move a long way unnoticed. Each shooter faces +z and each receiver stands at the same spot, so nothing shows that a shot follows the shooter's heading or that a pass follows its receiver's direction and distance. We want cases for the shortest key press, both sides of the limit, other headings and other receivers, plus checks that the ball stays put while the key is held and during a shot's wind-up.

The charge table has three rows: 0.375 s passes, 0.75 s shoots with 0.75, and 2 s shoots with the charge capped at 1. Anything that decides between pass and shot at a value from 0.375 up to just below 0.75 satisfies all three. The player declares 0.5 as the charge above which a key press shoots, and these rows do not tell 0.5 from 0.4 or 0.7. They also do not say what happens at exactly 0.5.

The second gap is in the helpers. `Shooter` always creates the player with yaw 0 and always puts the mate at (20, 0, 0), and `Shot` returns a vector with x fixed at 0. A kick that ignored the player's yaw and always went along +z would therefore match every expected shot. In the same way, a pass with a constant impulse of 1900 along +x would match the expected pass, although the force is meant to be 95 per metre of distance.

I close the first gap with rows on both sides of the limit. The fixture steps frames of 1/64 s, a power of two, so 32 frames add up to exactly 0.5 in a float. A row held for 0.5 s must still pass, because the rule is "above". A row held for `0.5f + kDt` is 33 frames, which gives a charge of 0.515625 and must shoot with that charge. Together the two rows fix the limit to within one frame.

I also add a row held for a single frame, the shortest press the game can see. Its charge is 0.015625, and it has to pass like any other weak press. `Run` rounds to the nearest frame, so `Run(kDt)` steps exactly one frame and the existing progress check in the loop works for this row unchanged.

The loop only looks for the release after the key goes up, and `RunUntilReleased` steps a frame before it first checks the owner. A ball let go during the hold would therefore not be noticed there directly. I add a check just before `KeyUp` that the owner is still the shooter. It matters most in the 2 s row, where the charge has been full for a whole second. The existing check that progress is near 1 at that moment already implies that no kick has used up the charge, so the new check agrees with what the test expects today.

For the second gap I give `Shooter` a yaw and a mate position, with defaults equal to today's values, and `Shot` a yaw that defaults to 0. At yaw 0 the sine of the turn is 0 and its cosine is 1, so `Shot(0.75f)` gives the same vector as before and the calls that pass only a charge need no change. A separate set-up for each direction would repeat the mate, its tag and the hand-over of the ball, so parameters are the smaller step.

The heading cases start `KickTheBall` directly with the component switched off, as the weak-charge test does, so that no key rule starts a second shot. Take yaw 90 and a charge of 0.5. The lift is 7.5 degrees and the impulse is 1250, so the ball should leave with about (1239.3, 163.2, 0). The present `Shot(0.5f)` can only give about (0, 163.2, 1239.3), which is the shot of a player facing +z. I choose yaws 45, 90 and 200, so that a diagonal, a pure axis and a heading with both parts negative are covered.

The charges in those cases are 1, 0.5 and 0.3, and this is deliberate. The weak-charge test shows that 0.1 is raised to 0.3, but it does not show that 0.3 itself and larger charges pass through unraised when the sequence runs on its own. Checking progress right after `StartSequence` pins that down. The 0.5 case is also a useful contrast: a key charge of 0.5 passes, while a shot started directly with 0.5 is a real shot of 1250.

For passes I use the keyboard with the 0.375 s hold that the table already shows to be a pass. A mate at (10, 0, 0) should receive half of today's impulse, 950 along +x. A mate at (-12, 0, 16) is again 20 away, so the size stays 1900 but the vector becomes (-1140, 0, 1520). A mate at (6, 0, 8) changes both, giving (570, 0, 760). The first case separates distance from a constant force, and the second separates direction from distance. I write the expected impulses out as numbers, so the test does not repeat the formula it checks.

I keep the receivers level with the shooter or ahead of it, and I use only one per case. How the receiver is picked among several mates, or behind the passer, probably has rules of its own, and those belong in cases that are about the choice. With a single mate these cases depend only on aim and force. The ball also stays under its speed cap: its mass is 1000, so an impulse of 1900 is a speed of 1.9 against a cap of 20.

In the weak-charge test, the ball still belongs to the shooter after 0.25 s of wind-up, but nothing says that it has no impulse yet. An impulse given early to a ball that is still owned would go unnoticed at that point. One check for a zero impulse there covers it. The body has no gravity and takes no physics steps, so its velocity should be exactly what a kick gave it, which is nothing before the release.

Two practical points remain. The loops that rebuild the scene call `SetUp` and `TearDown` for each case, as the charge table does, so that no velocity or clock carries over from one case to the next. The table also uses `std::min` while only `<cmath>` is included directly, so I include `<algorithm>` rather than rely on another header to bring it in. All existing checks stay with their tolerances, and the new impulse checks after a release use the same 0.5.

@@ -1,4 +1,5 @@
 // The keyboard charge and the shot and pass sequences it starts.
+#include <algorithm>
 #include <cmath>
 
 #include "players/PlayerFixture.h"
@@ -8,20 +9,24 @@
 
 class PlayerShotsTest : public PlayerFixture {
  protected:
-  // The shooter faces +z; its only receiver stands 20 away along +x, so a
-  // pass and a shot leave in different directions.
-  Player* Shooter() {
-    Player* p = AddPlayer({0, 0, 0}, PlayerType::AttackerLeft, "Shooter", 0);
+  // The shooter stands in the centre and faces +z unless told otherwise; its
+  // only receiver stands 20 away along +x by default, so a pass and a shot
+  // leave in different directions.
+  Player* Shooter(float yaw = 0, Vector3 mateAt = {20, 0, 0}) {
+    Player* p = AddPlayer({0, 0, 0}, PlayerType::AttackerLeft, "Shooter", yaw);
     platform::GameObject* mate = platform::CreateObject("Mate");
     mate->tag = "Player";
-    mate->transform()->setPosition({20, 0, 0});
+    mate->transform()->setPosition(mateAt);
     Give(p);
     Frames();
     return p;
   }
-  static Vector3 Shot(float charge) {
+  // The impulse of a shot with this charge by a player facing `yaw`.
+  static Vector3 Shot(float charge, float yaw = 0) {
     float lift = 15 * charge * platform::kDeg2Rad;
-    return Vector3(0, std::sin(lift), std::cos(lift)) * (2500 * charge);
+    float turn = yaw * platform::kDeg2Rad;
+    float level = std::cos(lift);
+    return Vector3(std::sin(turn) * level, std::sin(lift), std::cos(turn) * level) * (2500 * charge);
   }
 };
 
@@ -34,7 +39,10 @@
 
 TEST_F(PlayerShotsTest, TheSpaceChargeDecidesBetweenPassAndShot) {
   const ChargeCase cases[] = {
+      {"a single frame passes", kDt, false, 0},
       {"0.375 s passes", 0.375f, false, 0},
+      {"0.5 s, the limit itself, still passes", 0.5f, false, 0},
+      {"one frame above the limit shoots", 0.5f + kDt, true, 0.5f + kDt},
       {"0.75 s shoots with 0.75", 0.75f, true, 0.75f},
       {"2 s shoots with the charge capped at 1", 2, true, 1},
   };
@@ -45,6 +53,7 @@
     platform::InputFeed::KeyDown("space");
     Run(c.held);
     EXPECT_NEAR(p->progress, std::min(c.held, 1.0f), 1e-4f);
+    EXPECT_EQ(ball->ownerPlayer.get(), p->transform());  // the ball stays while the key is down
     platform::InputFeed::KeyUp("space");
     ASSERT_TRUE(RunUntilReleased());
     if (c.shoots) {
@@ -58,6 +67,30 @@
     Run(0.5f);
     ExpectAt(Impulse(), first, 0.5f);
     EXPECT_EQ(p->progress, 0);
+    TearDown();
+  }
+}
+
+// 95 of impulse for each metre to the receiver, straight at it, whichever way
+// the passer faced.
+TEST_F(PlayerShotsTest, APassIsAimedAndMeasuredByItsReceiver) {
+  const struct {
+    const char* name;
+    Vector3 mateAt, impulse;
+  } cases[] = {
+      {"10 away along +x", {10, 0, 0}, {950, 0, 0}},
+      {"20 away, ahead on the -x side", {-12, 0, 16}, {-1140, 0, 1520}},
+      {"10 away, ahead on the +x side", {6, 0, 8}, {570, 0, 760}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Shooter(0, c.mateAt);
+    platform::InputFeed::KeyDown("space");
+    Run(0.375f);
+    platform::InputFeed::KeyUp("space");
+    ASSERT_TRUE(RunUntilReleased());
+    ExpectAt(Impulse(), c.impulse, 0.5f);
     TearDown();
   }
 }
@@ -91,11 +124,32 @@
   EXPECT_NEAR(p->progress, 0.3f, 1e-6f);
   EXPECT_TRUE(Playing(p, Player::kShot));
   Run(0.25f);
+  ExpectAt(Impulse(), {0, 0, 0});  // still winding up
   EXPECT_EQ(ball->ownerPlayer.get(), p->transform());
   ASSERT_TRUE(RunUntilReleased(10));
   ExpectAt(Impulse(), Shot(0.3f), 0.5f);
   EXPECT_NEAR(platform::Magnitude(Impulse()), 750, 0.5f);
   EXPECT_EQ(p->progress, 0);
+}
+
+// The shot follows the shooter's heading, not its receiver, and a charge of
+// 0.3 or more is kept as it is. On its own here too.
+TEST_F(PlayerShotsTest, AShotLeavesTheWayTheShooterFaces) {
+  const struct {
+    float yaw, charge;
+  } cases[] = {{45, 1}, {90, 0.5f}, {200, 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    SetUp();
+    Player* p = Shooter(c.yaw);
+    p->setEnabled(false);
+    p->progress = c.charge;
+    p->StartSequence(p->KickTheBall());
+    EXPECT_NEAR(p->progress, c.charge, 1e-6f);
+    ASSERT_TRUE(RunUntilReleased());
+    ExpectAt(Impulse(), Shot(c.charge, c.yaw), 0.5f);
+    TearDown();
+  }
 }
 
 // Nothing checks possession after the wind-up: a ball taken meanwhile is
